MmAllocatePagesForMdlEx mishandles very large requests. With MM_ALLOCATE_FULLY_REQUIRED it can return an MDL holding fewer pages than asked, and byte counts close to the SIZE_T maximum yield nullptr even when pages are free. Callers need the documented result in both cases.

The function rounds totalBytes up to pages and caps the result at kMostPagesPerMdl in a single expression, so wanted is the only count that survives. The check after the search then compares pages.size() with wanted. Once the cap has applied, that check no longer knows what the caller asked for, and a capped result passes as a complete one. The header promises nullptr under MM_ALLOCATE_FULLY_REQUIRED when not all pages could be had, so a caller relying on that may use memory it never received. The rounding has a second fault: adding PAGE_SIZE - 1 first wraps for the top 4095 values of SIZE_T, and the quotient becomes 0.

Take a request for 0x100000000 bytes with the flag set, on a machine with more than 4 GiB of suitable free pages. That is 1048576 pages, but ByteCount is a 32-bit field, so the cap is 1048575. Today wanted is 1048575, the search finds that many, and the caller gets an MDL one page short. With the uncapped count kept in asked, 1048575 is less than 1048576 and the result is nullptr. For totalBytes of ~0 without the flag, wanted is 0 today, so no page is collected and the result is nullptr. Dividing first gives 2^52 pages, which the cap reduces to 1048575, and the caller gets whatever is free up to that limit.

I keep wanted as the limit of the search, because a caller without the flag should still get a partial MDL for an oversized request. Only the completeness check has to use asked. Returning early when asked exceeds the cap would save a futile search, but it would put the same rule in two places, and such requests should be rare. The refusal still comes before the pool allocation, so there is no block to release.

Below the cap, asked and wanted are equal, so ordinary requests get the same answer as before. A test can pin down the wrap cheaply: on a small machine, ~0 bytes without the flag should return all the free pages, and with the flag nullptr. The one-page-short case needs a machine with over 4 GiB of managed RAM, which should be affordable because the backing is sparse. There, 0xFFFFF000 bytes with the flag should still succeed, while 0x100000000 should not.

@@ -37,7 +37,11 @@
                              SIZE_T totalBytes, MEMORY_CACHING_TYPE, ULONG flags) {
   zvnt::AssertIrqlAtMost(APC_LEVEL, "MmAllocatePagesForMdlEx");
   if (skipBytes.QuadPart != 0 || totalBytes == 0) return nullptr;
-  const ULONGLONG wanted = std::min<ULONGLONG>((totalBytes + PAGE_SIZE - 1) / PAGE_SIZE, kMostPagesPerMdl);
+  // Divided before rounding up: adding PAGE_SIZE - 1 first would wrap for a byte count near the top
+  // of SIZE_T and turn the largest requests into requests for 0 pages.
+  const ULONGLONG asked = totalBytes / PAGE_SIZE + (totalBytes % PAGE_SIZE != 0 ? 1 : 0);
+  // The search stops at what one MDL can describe, which may be less than the caller asked for.
+  const ULONGLONG wanted = std::min<ULONGLONG>(asked, kMostPagesPerMdl);
   const auto low = static_cast<ULONGLONG>(lowAddress.QuadPart);
   const auto high = static_cast<ULONGLONG>(highAddress.QuadPart);
 
@@ -56,7 +60,10 @@
       pages.emplace_back(&range, address / PAGE_SIZE);
     }
   }
-  if (pages.empty() || ((flags & MM_ALLOCATE_FULLY_REQUIRED) && pages.size() < wanted)) return nullptr;
+  if (pages.empty()) return nullptr;
+  // Compared with `asked`, not `wanted`: a request for 4 GiB is 1048576 pages, one more than an MDL
+  // can describe, so it can never be met in full however much memory is free.
+  if ((flags & MM_ALLOCATE_FULLY_REQUIRED) && pages.size() < asked) return nullptr;
 
   const SIZE_T bytes = sizeof(MDL) + pages.size() * sizeof(PFN_NUMBER);
   auto* mdl = static_cast<PMDL>(ExAllocatePoolWithTag(NonPagedPool, bytes, kMdlTag));
